CheckLibrary does the whole library check in one body: it lists the folder, classifies names, settles spellings that differ in case, checks each song's files, reads the journal and searches for duplicates. The order of the report follows only from where each block happens to stand, and names in another case are split and spelled out a second time.

Break the check into separate steps that can each be read and changed alone, with the report order stated in one place. Reports must stay exactly as they are: the same findings, texts and order for any folder.

CheckLibrary currently holds one long sequence of work in a single scope. It lists the folder, walks the names, decides the names in another case, walks the IDs, sorts two groups of findings by file name, reads the journal and groups the header texts into duplicates. Its locals `charts`, `music`, `namesNotLoaded`, `otherCase`, `leftovers` and `looks` share that one scope, so a reader who wants to change one step has to work out which of the others still depend on each variable.

The order of the findings is part of what callers get. The header promises findings by song ID, then names the game never loads, then leftover temporaries, the journal, and duplicates last. In the present body that promise is kept only by the position of each block between the others. No line states it, and moving a block for some unrelated reason would reorder the report without any sign at that spot.

There is also a small awkwardness in how names in another case are handled. The first loop already knows the digits, whether the name is a chart, and the exact spelling, because it compares `native` with `exact`. It then stores only the name and the ID. The second loop calls `SplitSongFileName(native)->chart`, dereferencing the optional without a test, and builds `exact` again. That is safe, since the same name split successfully a moment earlier, but it relies on a fact established in a different loop.

I want each step to be a function in the unnamed namespace, with what it reads and what it produces in its signature. `SortNames` turns a listing into a `SortedNames`, `SettleOtherCase` decides the doubtful spellings, `CheckSongs` goes through the IDs, and `AddByFileName`, `AddJournalFinding` and `AddDuplicates` each append their findings. CheckLibrary itself then shrinks to the listing, the early return for a folder that cannot be listed, and the calls in report order, with a comment saying that this order is the report's order.

`SortedNames` carries the two bitsets together with the groups of names, because those are what the first loop produces and the later steps consume. Its member `Present` picks the chart or the music bitset. The present code makes that choice with the same conditional expression in two places, once when it sets the bit of an exact name and once when it settles a name in another case.

`OtherCaseName` keeps the native name, the exact spelling, the ID and the chart flag. The settling loop can unpack these four directly, so it needs neither a second split nor a second call to `ChartFileName` or `MusicFileName`, and the unchecked dereference goes away. The test inside that loop stays the same: if no exact name has set the bit and `FileExists` finds the exact spelling, the bit is set; otherwise the name becomes a `kNameOtherCase` finding.

I considered a checker class with these groups as members. It would hide the dependencies again, because any method could touch any member, and the steps run once in a fixed order anyway. Free functions that take the findings vector as a parameter also match `CheckChart`, which is already called with `report.findings` and `looks` in that manner. Another option is to give every finding a rank and sort the whole report at the end, but that would add a second ordering rule to maintain where a sequence of calls is enough.

Sorting names and settling them remain two separate steps on purpose. Whether `VXMA7.VXN` reaches song 7 depends on whether `vxma7.vxn` itself is in the listing, and a listing may give the two in either order. The exact names must therefore all have set their bits before any doubtful one is judged. With the split, `SortNames` works on spelling alone and looks at no file, while `SettleOtherCase` is the step that asks the file system.

Take a folder on a case-sensitive file system that holds only `VXMA7.VXN`. Under the present lines the first loop stores the pair of that name and 7, the second loop splits it again and rebuilds `vxma7.vxn`, `FileExists` says no, and the result is one `kNameOtherCase` finding with `VXMA7.VXN` as `fileName` and `vxma7.vxn` as `detail`. Under the new lines the stored entry already holds `vxma7.vxn`, 7 and true, the same test fails in the same way, and the same finding comes out. Neither bitset has bit 7 set, so no song finding follows in either case.

Take a second folder with `vxma3.vxn`, `vxma5000.vxm` and `vxma3.vxn.vxtmp-ab`, and suppose the chart is sound, has no cover and there is no journal. The present lines give `kMusicMissing` for song 3 with `vxma3.vxm`, then `kNameIdTooLarge` for `vxma5000.vxm`, then `kLeftoverTemporary`. In the new form `CheckSongs` adds the first, the first call of `AddByFileName` adds the second, and the second call adds the third, so the report is identical.

Inside the ID loop I replace the repeated bit tests with `hasChart` and `hasMusic`, read once per ID. The four conditions keep their meaning and their sequence: music missing, chart missing, music unreachable, then `CheckChart`. That matters because one ID can give more than one finding, and the comment above the loop promises them in the order written there. `KindOfPath` is still asked only when both names are present, so a missing file gets no second finding.

The two groups sorted by file name use the same comparator, which is written out twice today. `AddByFileName` holds it once and takes its group by value, so CheckLibrary can move the vectors out of `sorted`, which nothing reads afterwards. The two groups must still be added by separate calls: sorting them together would mix leftovers with the names the game never loads.

The moment at which things are read stays as it is too. The journal is still read after the listing and after the charts, and the duplicate search still runs over `looks` once every chart has been read. An unlistable folder still returns before any of these steps, with `folderReadable` false and no findings. CheckLibrary keeps its signature, and the new names stay in the unnamed namespace, so the command line, the window and the benchmark that call it are unaffected.

The existing tests should hold without change, since the steps can only be reached through CheckLibrary. The most useful check to pin down is a single folder that triggers every group at once: a song with its music missing, a name with leading zeros, a leftover temporary, a journal and two charts sharing a title and noter. Comparing the sequence of `kind` values there would catch any later reordering of the calls. A second check could pair an exact name with one in another case, where the file system allows both, and expect one `kNameOtherCase` finding whichever is listed first.

@@ -90,41 +90,49 @@
   return text;
 }
 
-}  // namespace
-
-LibraryReport CheckLibrary(std::string_view gbkMusicDir) {
-  LibraryReport report;
-  const auto names = ListFolderNames(gbkMusicDir);
-  // An unlistable folder yields no findings at all, only folderReadable false.
-  if (!names) {
-    report.folderReadable = false;
-    return report;
-  }
-  // One bit per ID for each kind of file, set only for names spelled exactly as the game asks.
+// A listed song name that is not spelled exactly as the game asks, though its ID is a valid one.
+struct OtherCaseName {
+  std::string native;
+  std::string exact;  // the game's own spelling
+  int id = 0;
+  bool chart = false;  // .vxn rather than .vxm
+};
+
+// The names of one listing, grouped by what the check does with them.
+struct SortedNames {
+  // One bit per ID for each kind of file: set by SortNames for names spelled exactly as the game
+  // asks, and by SettleOtherCase for those the game reaches all the same.
   std::bitset<kMaxSongs> charts, music;
-  std::vector<LibraryFinding> namesNotLoaded;
-  std::vector<std::pair<std::string, int>> otherCase;  // (name, id), decided once the exact names are known
+  std::vector<OtherCaseName> otherCase;  // decided once the exact names are known
+  std::vector<LibraryFinding> notLoaded;
   std::vector<LibraryFinding> leftovers;
-  for (const std::string& native : *names) {
+
+  std::bitset<kMaxSongs>& Present(bool chart) { return chart ? charts : music; }
+};
+
+// Groups the names by their spelling alone; no file is looked at here.
+SortedNames SortNames(const std::vector<std::string>& names) {
+  SortedNames sorted;
+  for (const std::string& native : names) {
     // Tested before the song-name split, so a name like vxma7.vxn.vxtmp-1a2b is a leftover, never
     // a song.
     if (native.find(kTemporaryMarker) != std::string::npos) {
       // The name came from the file system; a name GBK cannot spell was never one of ours.
       if (auto gbk = GbkFromUtf8(native))
-        leftovers.push_back({LibraryFinding::kLeftoverTemporary, {}, *gbk, {}});
+        sorted.leftovers.push_back({LibraryFinding::kLeftoverTemporary, {}, *gbk, {}});
       continue;
     }
     const auto song = SplitSongFileName(native);
     if (!song) continue;  // also every name that is not plain ASCII, so native bytes are GBK bytes here
     // A lone "0" passes; "07" or "0007" does not.
     if (song->digits.size() > 1 && song->digits[0] == '0') {
-      namesNotLoaded.push_back({LibraryFinding::kNameLeadingZeros, {}, native, {}});
+      sorted.notLoaded.push_back({LibraryFinding::kNameLeadingZeros, {}, native, {}});
       continue;
     }
     // The length test comes first so a name with twenty digits never reaches std::stoi, which
     // throws on a number out of range.
     if (song->digits.size() > 4 || std::stoi(song->digits) >= kMaxSongs) {
-      namesNotLoaded.push_back({LibraryFinding::kNameIdTooLarge, {}, native, {}});
+      sorted.notLoaded.push_back({LibraryFinding::kNameIdTooLarge, {}, native, {}});
       continue;
     }
     const int id = std::stoi(song->digits);
@@ -132,55 +140,72 @@
     // Names differing from the exact spelling, such as capitals, wait until every exact name in
     // the listing has set its bit.
     if (native != exact) {
-      otherCase.emplace_back(native, id);
-      continue;
-    }
-    (song->chart ? charts : music).set(static_cast<std::size_t>(id));
-  }
-  for (const auto& [native, id] : otherCase) {
-    const bool chart = SplitSongFileName(native)->chart;
-    const std::string exact = chart ? ChartFileName(id) : MusicFileName(id);
-    auto& present = chart ? charts : music;
+      sorted.otherCase.push_back({native, exact, id, song->chart});
+      continue;
+    }
+    sorted.Present(song->chart).set(static_cast<std::size_t>(id));
+  }
+  return sorted;
+}
+
+// Decides each name of `sorted.otherCase`: it either marks its ID as present or joins the names the
+// game never loads. Needs the bits of every exact name, so it runs after SortNames.
+void SettleOtherCase(std::string_view gbkMusicDir, SortedNames& sorted) {
+  for (const auto& [native, exact, id, chart] : sorted.otherCase) {
+    auto& present = sorted.Present(chart);
     // The game asks for its own spelling. Where the file system ignores case that finds this file, unless
     // a file of the exact name exists beside it, which then wins; elsewhere it never finds it.
     if (!present.test(static_cast<std::size_t>(id)) && FileExists(JoinPath(gbkMusicDir, exact))) {
       present.set(static_cast<std::size_t>(id));
       continue;
     }
-    namesNotLoaded.push_back({LibraryFinding::kNameOtherCase, {}, native, exact});
-  }
-
+    sorted.notLoaded.push_back({LibraryFinding::kNameOtherCase, {}, native, exact});
+  }
+}
+
+// Adds the findings about the two files of each ID and returns the header texts of the charts that
+// could be read.
+std::map<int, ChartLook> CheckSongs(std::string_view gbkMusicDir, const SortedNames& sorted,
+                                    std::vector<LibraryFinding>& findings) {
   std::map<int, ChartLook> looks;
   // Every ID in ascending order, so findings about songs come out sorted by ID, several per ID in
   // the order written below.
   for (int id = 0; id < kMaxSongs; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    if (charts.test(i) && !music.test(i))
-      report.findings.push_back({LibraryFinding::kMusicMissing, {id}, MusicFileName(id), {}});
-    if (music.test(i) && !charts.test(i))
-      report.findings.push_back({LibraryFinding::kChartMissing, {id}, ChartFileName(id), {}});
+    const bool hasChart = sorted.charts.test(static_cast<std::size_t>(id));
+    const bool hasMusic = sorted.music.test(static_cast<std::size_t>(id));
+    if (hasChart && !hasMusic)
+      findings.push_back({LibraryFinding::kMusicMissing, {id}, MusicFileName(id), {}});
+    if (hasMusic && !hasChart)
+      findings.push_back({LibraryFinding::kChartMissing, {id}, ChartFileName(id), {}});
     // Only tested when both names are there; a missing music file is already reported above.
-    if (music.test(i) && charts.test(i) &&
+    if (hasMusic && hasChart &&
         KindOfPath(JoinPath(gbkMusicDir, MusicFileName(id))) != PathKind::kRegularFile)
-      report.findings.push_back({LibraryFinding::kMusicUnreachable, {id}, MusicFileName(id), {}});
-    if (charts.test(i)) CheckChart(gbkMusicDir, id, report.findings, looks);
-  }
-
-  // Names are sorted as bytes, so the report does not depend on the listing order.
-  std::sort(namesNotLoaded.begin(), namesNotLoaded.end(),
+      findings.push_back({LibraryFinding::kMusicUnreachable, {id}, MusicFileName(id), {}});
+    if (hasChart) CheckChart(gbkMusicDir, id, findings, looks);
+  }
+  return looks;
+}
+
+// Adds one group of findings ordered by file name. Names are sorted as bytes, so the report does not
+// depend on the listing order.
+void AddByFileName(std::vector<LibraryFinding> group, std::vector<LibraryFinding>& findings) {
+  std::sort(group.begin(), group.end(),
             [](const LibraryFinding& a, const LibraryFinding& b) { return a.fileName < b.fileName; });
-  report.findings.insert(report.findings.end(), namesNotLoaded.begin(), namesNotLoaded.end());
-  std::sort(leftovers.begin(), leftovers.end(),
-            [](const LibraryFinding& a, const LibraryFinding& b) { return a.fileName < b.fileName; });
-  report.findings.insert(report.findings.end(), leftovers.begin(), leftovers.end());
-  // Read after the listing, as one finding without IDs for either a present or a damaged journal.
+  findings.insert(findings.end(), group.begin(), group.end());
+}
+
+// Adds one finding without IDs for either a present or a damaged journal, none when there is no journal.
+void AddJournalFinding(std::string_view gbkMusicDir, std::vector<LibraryFinding>& findings) {
   if (const JournalState journal = ReadJournal(gbkMusicDir).state; journal != JournalState::kNone)
-    report.findings.push_back(
+    findings.push_back(
         {journal == JournalState::kPresent ? LibraryFinding::kJournal : LibraryFinding::kJournalDamaged,
          {},
          std::string(kJournalFileName),
          {}});
-
+}
+
+// Adds one finding for each title and noter that several IDs share, ordered by the smallest ID.
+void AddDuplicates(const std::map<int, ChartLook>& looks, std::vector<LibraryFinding>& findings) {
   std::map<std::pair<std::string, std::string>, std::vector<int>> byName;
   // Empty titles are never grouped, so untitled charts never count as duplicates; keys compare
   // title and noter as bytes.
@@ -194,7 +219,28 @@
   // ID, the one sorted on here.
   std::sort(duplicates.begin(), duplicates.end(),
             [](const LibraryFinding& a, const LibraryFinding& b) { return a.ids.front() < b.ids.front(); });
-  report.findings.insert(report.findings.end(), duplicates.begin(), duplicates.end());
+  findings.insert(findings.end(), duplicates.begin(), duplicates.end());
+}
+
+}  // namespace
+
+LibraryReport CheckLibrary(std::string_view gbkMusicDir) {
+  LibraryReport report;
+  const auto names = ListFolderNames(gbkMusicDir);
+  // An unlistable folder yields no findings at all, only folderReadable false.
+  if (!names) {
+    report.folderReadable = false;
+    return report;
+  }
+  SortedNames sorted = SortNames(*names);
+  SettleOtherCase(gbkMusicDir, sorted);
+  // The order of these calls is the order of the report: songs by ID, names the game never loads,
+  // leftover temporaries, the journal, duplicates.
+  const std::map<int, ChartLook> looks = CheckSongs(gbkMusicDir, sorted, report.findings);
+  AddByFileName(std::move(sorted.notLoaded), report.findings);
+  AddByFileName(std::move(sorted.leftovers), report.findings);
+  AddJournalFinding(gbkMusicDir, report.findings);
+  AddDuplicates(looks, report.findings);
   return report;
 }
 
